The map page tests are thinner than the rules they state. The contour map's early end is tried only with the first truck at the origin, its markers only facing east, the mission page's rules only for one digit height, and the filled rectangle only with blending already on. The page fade values set for the rules check also stay changed after the test. Please cover the other truck positions and counts, the four main headings, more screen and digit heights, and blending off beforehand. Every setting these tests restore should be restored by the fixture, including the page fade.

The fixture saves the on-screen font and the vehicle count, and on the way out it zeroes the positions of the first two trucks. Everything else is left to the individual tests. The marker test resets the first truck's wOrient and the point transform in its last two lines, and the menu line test keeps gScreenHeight and gInGameMenuLineCount in locals and puts them back itself. The rules test sets gPageFadeFlag to 0 and gPageFadeLevel to 255 and never restores them.

That last one is a real leak: whatever runs later in the same process starts with the fade values this test chose. The hand-written resets are weaker than they look too, because an ASSERT added later in the middle of a test would return before reaching them. TearDown runs either way, so the fixture is the right owner.

I therefore save the screen height, the menu line count and both fade values in SetUp, after EditorBench::SetUp. I restore them in TearDown before EditorBench::TearDown. The locals in the menu line test were also read after the fixture's set-up, so the height that goes back is the same one as today. For the fade values I declare the members with decltype, so they copy the globals without conversion, whatever their declared types are.

Truck positions stay as they are: TearDown zeroes them, and now it zeroes wOrient as well and reloads the point transform exactly as the marker test does by hand. I considered saving the old positions, but zero is what later tests get today and I have no reason to change it. For the same reason I leave gMainView.vehicle null: restoring an earlier pointer could bring back one that no longer points at a live vehicle.

The early-end test has two cases, and both keep the second truck at (4100, 50, 4100). The rule it states concerns any truck at the origin, yet only the last truck to be drawn ever stands there. A page that looked at the first truck alone would pass. I add the second truck at the origin, which should end the page at its first marker and leave the depth at the 2.0 that setScale loaded.

The vehicle count is worth pinning as well. With a count of 1 and the second place at the origin, that place is not on the map, so the page should finish and put the depth back to 1.1. A loop running one place too far would meet the origin and leave 2.0. The same two positions with a count of 2 expect 2.0, so these two cases differ only in the count, which makes a failure easy to read.

For the markers, the present test gives the first truck a heading of kPi / 2 and expects the point (0, 0, 44) to land at x 4044, z 4000. One heading cannot tell a proper rotation from a page that mishandles the sign of the heading elsewhere. I put the four main headings in a table: heading 0 gives z 4044, kPi gives z 3956, and minus kPi / 2 gives x 3956, with the other coordinate at 4000 each time.

These values follow from the quarter turn that is already checked: a rotation about the vertical axis that carries +z to +x at kPi / 2 puts the nose at 44 times the sine in x and 44 times the cosine in z. I keep the existing tolerances, 1e-3 for the position and 1e-2 for the nose, since floats near 4000 are spaced about 0.00024 apart.

Two details keep those cases honest. I load the point transform with the neutral values before each drawing, so a page that never touched it could not pass on the previous case's result. I also give the second truck a heading of 1 radian, so a transform that took its heading from the wrong truck would show. The height of the transformed point stays unchecked, as it is today, because nothing here says what the page does with it.

The menu line test states that the sum H / 2.5 plus half a menu line is cut only at the end. Of the three present heights only 1024 separates that from cutting each part first: 409.6 + 7.5 gives 417, while 409 + 7 gives 416. I add 864, where 345.6 + 7.5 gives 353 and the early cut would give 352, and 600, a common height where 240 + 7.5 gives 247. The second line is 15 lower in both, at 368 and 262.

I leave the menu line height at 15 in that test. The comment ties it to a 'W' height of 12, but those lines do not say how one follows from the other, so a second height would be a guess. The rules are different, because their descriptions spell out the formulas: 50 + 1.5 h, and T + 4 + 1.5 h with T at H / 1.8 + 8.

At 480 lines T is about 274.67. With a digit height of 13 the second rules fall on rows 69 and 298, as now. With 12, 1.5 h is 18, so they fall on 68 and 296. With 15, 1.5 h is 22.5, so they fall on 72 and 301. The first rules stay at 47 and 275, since neither depends on h. A page with the 19.5 fixed in it would pass today and fail both new heights.

I could loop over the digit heights inside one test, but each pass would then draw over the previous page, and the 2D drawing moves 0.01 nearer with each primitive. Leftover pixels or depths could then blur a check that compares single rows. So the body becomes a fixture function taking the digit height and the two rows, and each height gets its own test on a fresh frame. All the pixel checks stay in place.

The blending test always enables blending first, so it shows only that drawRect switches it off. I run both colours from both starting states. Starting from off, the translucent colour 0x80204060 catches a rectangle that enables blending for itself and forgets to disable it, or one that restores the wrong state. The expected value is 0 in all four combinations. The opening comment grows to match, since the file also checks where the pages put their markers, menu lines and rules.

@@ -1,7 +1,8 @@
 // What the overlay's drawing leaves behind: the map pages put the overlay
 // font back at its page scale of 1.1, except when a truck standing at the
 // world's origin ends the contour map early; a filled rectangle leaves
-// blending off.
+// blending off, whatever it was before. Also where the map pages put things:
+// the contour map's markers, the mission page's menu lines and its rules.
 #include <gtest/gtest.h>
 
 #include "foundation/math/dir_matrix.h"
@@ -29,32 +30,53 @@
     savedFont = gOSFont;
     gOSFont = &edFont;
     savedCount = gSituation.vehicleCount;
+    savedScreenHeight = gScreenHeight;
+    savedMenuLineCount = gInGameMenuLineCount;
+    savedFadeFlag = gPageFadeFlag;
+    savedFadeLevel = gPageFadeLevel;
     gMainView.vehicle = nullptr;
   }
   void TearDown() override {
-    gSituation.vehicleCount = savedCount;
-    for (int i = 0; i < 2; ++i) gSituation.vehicles[i].wPos = CVector();
+    gPageFadeLevel = savedFadeLevel;
+    gPageFadeFlag = savedFadeFlag;
+    gInGameMenuLineCount = savedMenuLineCount;
+    gScreenHeight = savedScreenHeight;
+    setPointTransform(CMatrix{}, gZeroVector);
+    placeTrucks(savedCount, CVector(), CVector());
+    for (int i = 0; i < 2; ++i) gSituation.vehicles[i].wOrient = CVector();
     gOSFont = savedFont;
     EditorBench::TearDown();
   }
+  // Sets the places of the first two trucks; only the first count are in the race.
+  void placeTrucks(int count, const CVector& first, const CVector& second) {
+    gSituation.vehicleCount = count;
+    gSituation.vehicles[0].wPos = first;
+    gSituation.vehicles[1].wPos = second;
+  }
+  void expectMissionRules(int digitHeight, int descriptionSecond, int objectivesSecond);
+
   CBitFont* savedFont = nullptr;
   int savedCount = 0;
+  int32_t savedScreenHeight = 0, savedMenuLineCount = 0;
+  decltype(gPageFadeFlag) savedFadeFlag{};
+  decltype(gPageFadeLevel) savedFadeLevel{};
 };
 
 TEST_F(MapPageFont, AnEarlyEndOfTheContourMapSkipsTheFontScaleReset) {
   struct Case {
     const char* what;
-    CVector first;  // the second truck is drawn first and stands away from the origin
+    int count;
+    CVector first, second;  // the second truck is drawn first
     float depth;
   } cases[] = {
-      {"every truck away from the origin", CVector(4000, 50, 4000), 1.1f},
-      {"a truck at the origin", CVector(), 2.0f},
+      {"every truck away from the origin", 2, CVector(4000, 50, 4000), CVector(4100, 50, 4100), 1.1f},
+      {"the first truck at the origin", 2, CVector(), CVector(4100, 50, 4100), 2.0f},
+      {"the second truck at the origin", 2, CVector(4000, 50, 4000), CVector(), 2.0f},
+      {"a place at the origin beyond the count", 1, CVector(4000, 50, 4000), CVector(), 1.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gSituation.vehicleCount = 2;
-    gSituation.vehicles[0].wPos = c.first;
-    gSituation.vehicles[1].wPos = CVector(4100, 50, 4100);
+    placeTrucks(c.count, c.first, c.second);
     edFont.setScale(2.0f);
     drawMapPage(kMenuContourMap);
     EXPECT_FLOAT_EQ(edFont.depth, c.depth);
@@ -65,25 +87,34 @@
 // transform, from the last truck to the first: the first truck's heading and
 // position stay in it.
 TEST_F(MapPageFont, TheContourMapPlacesItsMarkersThroughThePointTransform) {
-  gSituation.vehicleCount = 2;
-  gSituation.vehicles[0].wPos = CVector(4000, 50, 4000);
-  gSituation.vehicles[0].wOrient = CVector(0, kPi / 2.0f, 0);  // facing east
-  gSituation.vehicles[1].wPos = CVector(4100, 50, 4100);
-  drawMapPage(kMenuContourMap);
-  const CVector at = transformPointCurrent(CVector());
-  EXPECT_NEAR(at.x, 4000.0f, 1e-3f);
-  EXPECT_NEAR(at.z, 4000.0f, 1e-3f);
-  const CVector nose = transformPointCurrent(CVector(0, 0, 44));
-  EXPECT_NEAR(nose.x, 4044.0f, 1e-2f);
-  EXPECT_NEAR(nose.z, 4000.0f, 1e-2f);
-  gSituation.vehicles[0].wOrient = CVector();
-  setPointTransform(CMatrix{}, gZeroVector);
+  const struct {
+    const char* what;
+    float heading, noseX, noseZ;
+  } kCases[] = {
+      {"facing +z", 0.0f, 4000.0f, 4044.0f},
+      {"facing +x (east)", kPi / 2.0f, 4044.0f, 4000.0f},
+      {"facing -z", kPi, 4000.0f, 3956.0f},
+      {"facing -x", -kPi / 2.0f, 3956.0f, 4000.0f},
+  };
+  placeTrucks(2, CVector(4000, 50, 4000), CVector(4100, 50, 4100));
+  gSituation.vehicles[1].wOrient = CVector(0, 1.0f, 0);  // must not be the heading that stays
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gSituation.vehicles[0].wOrient = CVector(0, c.heading, 0);
+    setPointTransform(CMatrix{}, gZeroVector);  // nothing left of the case before
+    drawMapPage(kMenuContourMap);
+    const CVector at = transformPointCurrent(CVector());
+    EXPECT_NEAR(at.x, 4000.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 4000.0f, 1e-3f);
+    const CVector nose = transformPointCurrent(CVector(0, 0, 44));
+    EXPECT_NEAR(nose.x, c.noseX, 1e-2f);
+    EXPECT_NEAR(nose.z, c.noseZ, 1e-2f);
+  }
 }
 
 // The mission page's menu lines start half a menu line below H / 2.5, the
 // sum worked out in fractions and cut to a pixel only at the end.
 TEST_F(MapPageFont, TheMissionMenuLinesStartHalfALineBelowTwoFifthsOfTheScreen) {
-  const int32_t keptHeight = gScreenHeight, keptCount = gInGameMenuLineCount;
   edFont.charHeight[int('W')] = 12;  // menu line height 15
   copyText(gInGameMenuLines[0], sizeof gInGameMenuLines[0], "Enlarge map");
   copyText(gInGameMenuLines[1], sizeof gInGameMenuLines[1], "Back");
@@ -94,6 +125,8 @@
       {480, 199, 214},   // 192 + 7.5
       {1024, 417, 432},  // 409.6 + 7.5
       {768, 314, 329},   // 307.2 + 7.5
+      {600, 247, 262},   // 240 + 7.5
+      {864, 353, 368},   // 345.6 + 7.5
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.height);
@@ -103,15 +136,13 @@
     EXPECT_EQ(firstDrawn("Enlarge map").y, c.first);
     EXPECT_EQ(firstDrawn("Back").y, c.second);
   }
-  gScreenHeight = keptHeight;
-  gInGameMenuLineCount = keptCount;
 }
 
 // The mission page's white rules are 2 pixels high, each at its place worked
 // out in fractions (the objectives panel's top is H / 1.8 + 8) and cut to a
 // pixel at the end.
-TEST_F(MapPageFont, TheMissionPageRulesAreTwoPixelsHighAtTheirPlaces) {
-  edFont.charHeight[int('0')] = 13;  // 1.5 h = 19.5
+void MapPageFont::expectMissionRules(int digitHeight, int descriptionSecond, int objectivesSecond) {
+  edFont.charHeight[int('0')] = digitHeight;  // h
   CMini3D::setColorARGB(0xFF000000);
   CMini3D::fillRect(0, 0, 640, 480);
   gPageFadeFlag = 0;
@@ -122,9 +153,9 @@
     int x, y;
   } kRules[] = {
       {"description, first", 300, 47},
-      {"description, second: 50 + 1.5 h", 300, 69},
+      {"description, second: 50 + 1.5 h", 300, descriptionSecond},
       {"objectives, first: T + 1", 100, 275},
-      {"objectives, second: T + 4 + 1.5 h", 100, 298},
+      {"objectives, second: T + 4 + 1.5 h", 100, objectivesSecond},
   };
   for (const auto& r : kRules) {
     SCOPED_TRACE(r.what);
@@ -135,12 +166,31 @@
   }
 }
 
+// One digit height a test, so that each page is drawn on a fresh frame.
+TEST_F(MapPageFont, TheMissionPageRulesAreTwoPixelsHighAtTheirPlaces) {
+  expectMissionRules(13, 69, 298);  // 1.5 h = 19.5
+}
+
+TEST_F(MapPageFont, TheMissionPageRulesMoveUpWithLowerDigits) {
+  expectMissionRules(12, 68, 296);  // 1.5 h = 18
+}
+
+TEST_F(MapPageFont, TheMissionPageRulesMoveDownWithHigherDigits) {
+  expectMissionRules(15, 72, 301);  // 1.5 h = 22.5
+}
+
 TEST_F(MapPageFont, AFilledRectangleLeavesBlendingOff) {
   for (uint32_t colour : {0xFF204060u, 0x80204060u}) {
     SCOPED_TRACE(colour);
-    CMini3D::enableAlphaBlending();
-    gOverlay.drawRect(10, 10, 40, 30, colour, 0.0f);
-    EXPECT_EQ(CMini3D::alphaBlendingEnabled, 0);
+    for (bool blendingBefore : {true, false}) {
+      SCOPED_TRACE(blendingBefore ? "blending on before" : "blending off before");
+      if (blendingBefore)
+        CMini3D::enableAlphaBlending();
+      else
+        CMini3D::disableAlphaBlending();
+      gOverlay.drawRect(10, 10, 40, 30, colour, 0.0f);
+      EXPECT_EQ(CMini3D::alphaBlendingEnabled, 0);
+    }
   }
 }
 
